When the user switches the translated voice off in the middle of a response, speech the output then reports as discarded is still treated as a loss. The call shows the incomplete-playout notice, marks its audio output incomplete and cancels the response as failed, although the user chose not to hear it. During a call, such a discard should still be counted, but it should neither raise the notice nor cancel the muted response, which should close normally. If other responses on that lane are still audible, only those should be cancelled, with the notice. Voice previews should stay as they are.

The problem starts in `noteDiscarded`. It adds the reported bytes to `discardedBytes` and then looks only at `purpose`. In a call it always runs `cancelResponse(lane, kIncompletePlayout)`, whatever state the lane's open records are in. `cancelResponse` sets `cloudDetail`, sets `audioOutputIncomplete` to true, and sends a cancelled `AudioEnd` through `handleEvent` for every open record of the lane. Its own comment says what that means for each one: reported "failed", processing state dropped, queued speech cancelled.

That is right when the user was listening. It is wrong after `muteLanePlayouts`, which the routing code uses when a lane's translated speech is switched off. That function sets `muted` and restarts `playedBytes` at 0, so the record already says that the voice is off and nothing has counted since. The shell's output reports its losses on its own schedule, so a discard can probably still arrive after the switch. Nothing in `noteDiscarded` reads `muted`, so the user gets a warning about speech they turned off themselves.

The two fields that `muteLanePlayouts` writes are enough to recognise the case. I treat a record as silenced when `muted` is true and `playedBytes` is 0. Testing `muted` alone would be simpler, but the flag says only that the voice went off at some point during the response. If the voice comes back on and speech counts for that record again, its count rises above 0, and losing that speech is something the user can notice. Whether the speech path counts such bytes on a muted record still has to be checked. If it does not, the record simply stays silenced.

The count alone would not do either. A response whose very first chunk is discarded may also have `playedBytes` at 0, and the user was waiting to hear that one. Because its `muted` is false, it is still audible and is still cancelled with the notice. Both halves of the condition are therefore needed.

I considered putting the check inside `cancelResponse`, since that is where the records are walked. But the speech code and the shell also call `cancelResponse`, with messages of their own, for instance when an output fails. Those callers expect every open response of the lane to go. Only a discard has the meaning I want to change, so the decision belongs in `noteDiscarded`, and `cancelResponse` must keep cancelling everything.

The two functions still need the same cancelling steps, only over different sets of records. I move those steps into a file-local helper, `cancelPlayouts`, which takes the session, the lane, the message and the records to cancel. `cancelResponse` passes all open records of the lane, and `noteDiscarded` passes only the audible ones. The session's header stays untouched, because the helper uses only members that are already public. It also keeps the existing order of detail, incomplete flag, cancellations and one final `publish()`.

Take one open response on "peer" with `playedBytes` at 96000. The user switches the voice off, so the record has `muted` true and `playedBytes` 0, and then `noteDiscarded("peer", 3200)` arrives during a call. Today `discardedBytes` grows by 3200, `cloudDetail` becomes `kIncompletePlayout`, `audioOutputIncomplete` becomes true and the response is cancelled. With the new check `discardedBytes` still grows by 3200, but the detail, the flag and the record stay as they were. The record can then close as "done" once the response has ended and the output has settled.

Now suppose a second response opens on the same lane while the first is still open, and it is not muted and has `playedBytes` at 4800. The same discard cancels both today. In the new code the audible list holds only the second, so that one is cancelled with the notice and the first stays open. A loss on a mixed lane cannot be pinned to one record, because the output reports only a lane and a byte count. Blaming the audible response is the cautious reading, since it is the one the user could have heard break off.

A discard with no open record needs care, because the audible list is then empty as well. Today that case still sets the notice and the incomplete flag, and I have no reason to change it: the lost speech may belong to a response that has already closed. So the quiet path requires that the lane has open records and that none of them is audible. With no open record, `cancelPlayouts` receives an empty list, sets the detail and the flag, and publishes as before.

The quiet path still has to publish, because `discardedBytes` has changed and the old route always ended in a `publish()`. I use `publish(true)`, the throttled form that `noteSubmitted` also uses for output progress. A changed counter does not need an immediate update, and an output may well report several small discards in a row after the switch.

Previews keep their behaviour. When `purpose` is not "call", a discard still goes to `handleHardwarePlayoutFailure(kIncompletePreview)`, whatever the records say. A preview exists to check that the sound comes through completely, so a loss there matters regardless. The early return for a session that is not translating, a byte count of 0 or less, or an unknown lane also stays in front of everything.

Tests should pin down four call cases: a muted response alone, a muted one beside an audible one, an audible one alone, and no open response. The first should check that the counter rises while the detail, the flag and the record stay unchanged, and then that the response closes as "done". The second should find only the audible record cancelled. One more test should mute a response and call `cancelResponse` directly, to show that an explicit cancellation still takes muted responses along. The comments at the top and in `muteLanePlayouts` should state the rule, since resetting the count now also decides how a discard is judged.

@@ -6,6 +6,10 @@
 // report: "done" once the response has ended and its lane's output has stayed
 // empty for `playoutSettleSeconds`, "failed" when it is cancelled or a talk
 // turn cuts it off. A stop drops the open records without a report.
+//
+// Speech the output discards during a call cancels the lane's audible
+// responses. A response the user has silenced loses nothing by it: the bytes
+// are counted, and its record stays open until it closes as any other.
 
 #include <vector>
 
@@ -22,13 +26,42 @@
 
 bool isLane(const std::string& lane) { return lane == "local" || lane == "peer"; }
 
+// Records with their response keys.
+using OpenPlayouts = std::vector<std::pair<std::string, QuorvaneLiveSession::Playout>>;
+
 // The open records of a lane, copied: reporting and cancelling change the map.
-std::vector<std::pair<std::string, QuorvaneLiveSession::Playout>> openPlayouts(
-    const std::map<std::string, QuorvaneLiveSession::Playout>& playouts, const std::string& lane) {
-  std::vector<std::pair<std::string, QuorvaneLiveSession::Playout>> open;
+OpenPlayouts openPlayouts(const std::map<std::string, QuorvaneLiveSession::Playout>& playouts,
+                          const std::string& lane) {
+  OpenPlayouts open;
   for (const auto& [key, playout] : playouts)
     if (playout.lane == lane) open.emplace_back(key, playout);
   return open;
+}
+
+// The translated voice was switched off during the response and nothing of it
+// has counted as played since. Speech that counts again makes it audible again.
+bool isSilenced(const QuorvaneLiveSession::Playout& playout) {
+  return playout.muted && playout.playedBytes == 0;
+}
+
+// Those of `open` whose lost speech the user would miss.
+OpenPlayouts audiblePlayouts(const OpenPlayouts& open) {
+  OpenPlayouts audible;
+  for (const auto& entry : open)
+    if (!isSilenced(entry.second)) audible.push_back(entry);
+  return audible;
+}
+
+// Cancels the given responses of a lane, showing `message`.
+void cancelPlayouts(QuorvaneLiveSession& session, const std::string& lane, const std::string& message,
+                    const OpenPlayouts& open) {
+  session.cloudDetail = message;
+  session.audioOutputIncomplete = true;
+  // Each goes the way of the cloud's own cancellation: reported "failed", its
+  // processing state dropped, its queued speech cancelled on the output.
+  for (const auto& [key, playout] : open)
+    session.handleEvent(lane, QuorvaneLiveEvent{QuorvaneLiveEvent::AudioEnd{playout.id, true}}, playout.epoch);
+  session.publish();
 }
 
 }  // namespace
@@ -88,21 +121,24 @@
 void QuorvaneLiveSession::noteDiscarded(const std::string& lane, std::int64_t bytes) {
   if (!translating || bytes <= 0 || !isLane(lane)) return;
   discardedBytes += bytes;
-  if (purpose == "call") {
-    cancelResponse(lane, kIncompletePlayout);
-  } else {
+  if (purpose != "call") {
     handleHardwarePlayoutFailure(kIncompletePreview);
+    return;
   }
+  const OpenPlayouts open = openPlayouts(playouts, lane);
+  const OpenPlayouts audible = audiblePlayouts(open);
+  if (!open.empty() && audible.empty()) {
+    // Only silenced responses: the user chose not to hear this speech.
+    publish(true);
+    return;
+  }
+  // With no open response the loss is still shown: it may be of one that has closed.
+  cancelPlayouts(*this, lane, kIncompletePlayout, audible);
 }
 
 void QuorvaneLiveSession::cancelResponse(const std::string& lane, const std::string& message) {
-  cloudDetail = message;
-  audioOutputIncomplete = true;
-  // Each goes the way of the cloud's own cancellation: reported "failed", its
-  // processing state dropped, its queued speech cancelled on the output.
-  for (const auto& [key, playout] : openPlayouts(playouts, lane))
-    handleEvent(lane, QuorvaneLiveEvent{QuorvaneLiveEvent::AudioEnd{playout.id, true}}, playout.epoch);
-  publish();
+  // Silenced responses included: the caller gives up the whole lane's speech.
+  cancelPlayouts(*this, lane, message, openPlayouts(playouts, lane));
 }
 
 void QuorvaneLiveSession::failLanePlayouts(const std::string& lane) {
@@ -117,6 +153,8 @@
 void QuorvaneLiveSession::muteLanePlayouts(const std::string& lane) {
   for (auto& [key, playout] : playouts) {
     if (playout.lane != lane) continue;
+    // Together these make the response silenced (`isSilenced`): speech the
+    // output discards from now on is no loss to it.
     playout.muted = true;
     playout.playedBytes = 0;
   }
